`CZephonDoc::SaveCopy` promises to write a separate file while the document keeps its own file, its source and its unsaved changes, and to refuse a path where something already exists. No test here calls it, so a copy that cleared the modified mark or replaced a user's file would go unnoticed. Please cover it: a copy of a changed document, a copy of a document imported from a location file, and refused copies, both where a file exists and where the folder is missing. A successful copy of a changed document should also pass the independent Python reader, as ordinary saves do.

The tests around saving all go through `OnSaveDocument` or the Save command. Both make the written file the document's own, so the document afterwards counts as saved. `SaveCopy` has the opposite contract: it writes a file and leaves the document's path, source and unsaved changes alone. It also reports failure to the user and returns false when something already stands at the path. None of that is pinned down by the save tests.

The two kinds of save probably share most of their writing code inside `CZephonDoc`, with a switch for whether the file becomes the document's own. That makes a mistake easy: a change to the shared part could mark the document saved after a mere copy. The user would then close the window without being asked, and lose the work. Such a fault produces a perfectly good file, so only a check on the document itself can catch it.

The main test therefore needs a document whose file and memory differ. I save a 40 x 30 document to `own.kv`, name the document after it, set a comment and call `NoteUnsavedChange`. An ASSERT on `IsModified` follows, because the later check that the document is still modified means nothing if it was never modified in the first place.

After `SaveCopy(copy)` the test expects no messages, `IsModified()` still true, `GetPathName()` still equal to `own`, `Source()` still `kDocument`, and the bytes of `own.kv` unchanged. With the comment "Only in the copy so far", `own.kv` keeps the version without a comment while `copy.kv` carries the new one. Opening the copy must give back exactly that comment, the same pixels and the same zoom count.

The test then saves to `own.kv` in the ordinary way and expects the modified mark to go. That closes the comparison: the same document in the same state loses the mark through a save, so the copy is what left it in place. Without this step, a flag that had become stuck at true would pass as correct behaviour.

Reopening through the program alone has a known limit, since an error shared by writer and reader cancels out. The existing round-trip test deals with this by running the Python reader named by `DOCUMENT_ORACLE`, and a copy deserves the same treatment. Today the shell command for it is written out twice, once with the tags `PROJ,Comm,CALC,PLTT,KVPL,ITRS` and once with `PROJ,CALC,PLTT,KVPL,ITRS`. The copy would need it a third time.

I prefer one helper, `ReaderAccepts`, to a third copy of the quoting. It takes the path, the bitmap and the tag list, writes the raw pixels and returns an `AssertionResult`, the same form `SamePixels` already uses. The check is as strict as before: any exit status other than 0 fails, and the failure still prints the whole command, so it can be run again by hand.

One small thing changes for the two existing callers. The raw pixels used to go to `deep.raw` and `plain.raw`, and now the name is the document's path with `.raw` appended. For `plain.kv` the command used to end in `plain.raw' PROJ,CALC,PLTT,KVPL,ITRS`, and now it ends in `plain.kv.raw' PROJ,CALC,PLTT,KVPL,ITRS`. Deriving the name spares each caller a parameter and keeps two documents in one folder from sharing a raw file. The reader receives the raw path as an argument, so the name itself should not matter to it.

The imported document is the more delicate case. In `SaveNeverWritesABitmapOverAnImportedFile` the document comes from `place.loc`, and Save has to ask for a name until the document has a file of its own. If a copy turned the source into `kDocument` while the path stayed `place.loc`, the next Save would write a bitmap over the user's location file. That is the very damage the test exists to prevent, reached by another way.

So I place the copy inside that test, between the cancelled dialog and the Save that is answered with `place.kv`. After the copy the location file must still hold its text, the path must still be `place.loc`, the source must be `kLocationFile`, and `MaySaveOverItsFile()` must be false. The Save that follows then shows the consequence: the document ends up named `place.kv`, which it can only learn from the dialog.

For the refusals I use three occupied paths: the document's own file, another saved document and a plain text file. The document's own file is the interesting one, because an ordinary save may write over it and a copy may not. For `notes.kv` holding "not a document", `SaveCopy` must return false, at least one message must be shown, and the file must still read "not a document" afterwards. The document must stay modified as well, since a refused copy saves nothing.

A path in a folder that does not exist is a different failure, and the neighbouring save test already treats it as one with its own cause. For a copy I check that the call returns false, that the user is told, and that no folder `gone` appears. The last step copies to a free name and expects success. Otherwise a `SaveCopy` that always failed would satisfy every refusal.

I deliberately do not pin the wording of these messages. `SaveFailuresNameTheirCause` can compare whole texts for ordinary saves, but I have no firm basis for the exact text a refused copy shows, and it is probably worded a little differently. That the user hears something is the part of the contract that matters here. The exact sentence can be added once it has been checked against the implementation.

There is also a limit to what the refusal test proves. The occupied files exist before `SaveCopy` is called, so the test does not reproduce a file appearing while the copy is being written. Forcing that moment would need a hook inside the writer, which is out of proportion for this. The tests need no new headers, because `std::filesystem` is already in use here, and the comment at the top of the file gains a sentence saying what a copy must leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves documents to a temporary folder, opens them again and compares pixels, cells, location,
  * formula, palette, comment and time. Damaged, oversized and foreign files go through the same
- * open call, which must leave a defined document and tell the user why. Later tests make new
+ * open call, which must leave a defined document and tell the user why. A copy saved beside the
+ * document must leave the document and every existing file as they were. Later tests make new
  * documents from an active one and run calculations on worker threads. The palette, the
  * calculation pool, the active-document source and the file dialogs are set program-wide: a test
  * installs its own before its documents use them and sets null again afterwards, because the
@@ -86,6 +87,21 @@
     bytes.append(reinterpret_cast<const char*>(bitmap->GetRow(y)), size_t(bitmap->width));
   }
   WriteFileText(path, bytes);
+}
+
+// Has a reader that shares no code with the program check the document at path: its picture must
+// be the bitmap's pixels and its chunks must carry the tags, given in order with commas between.
+::testing::AssertionResult ReaderAccepts(const std::string& path, framework::AbstractBitmap* bitmap,
+                                         const std::string& tags) {
+  // The reader takes the document, the raw pixels to expect and the chunk tags in their order, and
+  // answers with its exit status, 0 for a match. The paths stand in single quotes for the shell,
+  // so the folder's name must not contain one.
+  const std::string raw = path + ".raw";
+  WriteRaw(raw, bitmap);
+  const std::string command = std::string("/usr/bin/python3 '") + DOCUMENT_ORACLE + "' '" + path +
+                              "' '" + raw + "' " + tags;
+  if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+  return ::testing::AssertionSuccess();
 }
 
 std::string FileBytes(const std::string& path) {
@@ -203,14 +219,7 @@
 
   // Pillow decodes the run-length coded picture, and a reader of its own
   // finds the chunks in their order between the colour table and the pixels.
-  const std::string raw = folder / "deep.raw";
-  // The reader takes the document, the raw pixels to expect and the chunk tags in their order, and
-  // answers with its exit status, 0 for a match. The paths stand in single quotes for the shell,
-  // so the folder's name must not contain one.
-  WriteRaw(raw, saved.DisplayBitmap());
-  const std::string command = std::string("/usr/bin/python3 '") + DOCUMENT_ORACLE + "' '" + path +
-                              "' '" + raw + "' PROJ,Comm,CALC,PLTT,KVPL,ITRS";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(ReaderAccepts(path, saved.DisplayBitmap(), "PROJ,Comm,CALC,PLTT,KVPL,ITRS"));
 }
 
 // Opened and saved again, round after round, a document is the same file,
@@ -244,13 +253,9 @@
 // the picture correctly.
 TEST_F(DocumentFiles, CommentLeftOutWhenEmpty) {
   const std::string path = Saved("plain.kv");
-  const std::string raw = folder / "plain.raw";
   CZephonDoc opened;
   ASSERT_TRUE(opened.OnOpenDocument(path));
-  WriteRaw(raw, opened.DisplayBitmap());
-  const std::string command = std::string("/usr/bin/python3 '") + DOCUMENT_ORACLE + "' '" + path +
-                              "' '" + raw + "' PROJ,CALC,PLTT,KVPL,ITRS";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(ReaderAccepts(path, opened.DisplayBitmap(), "PROJ,CALC,PLTT,KVPL,ITRS"));
 }
 
 // The first two rows hold the same valid document bytes under different names. As source.PAR it is
@@ -612,6 +617,14 @@
   EXPECT_EQ(dialogs.requests[0].fileName, "place.kv");
   EXPECT_EQ(FileBytes(location), text);
 
+  // A copy does not become the document's file. If it changed the source, the next Save would take
+  // the location file for one of our documents and write over it.
+  EXPECT_TRUE(doc.SaveCopy(folder / "copy.kv"));
+  EXPECT_EQ(FileBytes(location), text);
+  EXPECT_EQ(doc.GetPathName(), location);
+  EXPECT_EQ(doc.Source(), DocumentSource::kLocationFile);
+  EXPECT_FALSE(doc.MaySaveOverItsFile());
+
   const std::string chosen = folder / "place.kv";
   dialogs.Answer(chosen);
   EXPECT_TRUE(doc.HandleCommand(framework::ui::kCmdFileSave));
@@ -667,6 +680,68 @@
                                                          "'\n" + c.cause});
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.kv"));
+}
+
+// The copy holds the present state, unsaved comment included, while the document goes on as if
+// nothing had been written: same file, same source, still modified.
+TEST_F(DocumentFiles, SavedCopyLeavesTheDocumentAsItWas) {
+  const std::string own = folder / "own.kv";
+  const std::string copy = folder / "copy.kv";
+  CZephonDoc doc;
+  Calculate(doc, 40, 30);
+  ASSERT_TRUE(doc.OnSaveDocument(own));
+  doc.SetPathName(own, false);
+  const std::string before = FileBytes(own);
+  doc.SetComment("Only in the copy so far");
+  doc.NoteUnsavedChange();
+  ASSERT_TRUE(doc.IsModified());
+
+  ASSERT_TRUE(doc.SaveCopy(copy));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), own);
+  EXPECT_EQ(doc.Source(), DocumentSource::kDocument);
+  EXPECT_TRUE(FileBytes(own) == before);
+
+  EXPECT_TRUE(ReaderAccepts(copy, doc.DisplayBitmap(), "PROJ,Comm,CALC,PLTT,KVPL,ITRS"));
+  CZephonDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(copy));
+  EXPECT_EQ(opened.Comment(), "Only in the copy so far");
+  EXPECT_NEAR(opened.Location().zoomCount, doc.Location().zoomCount, 1e-9);
+  EXPECT_TRUE(SamePixels(doc.DisplayBitmap(), opened.DisplayBitmap()));
+
+  // An ordinary save of the same state does clear the mark, so it was the copy that left it.
+  ASSERT_TRUE(doc.OnSaveDocument(own));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A copy goes in only where nothing is. That holds for the document's own file too, which an
+// ordinary save may write over.
+TEST_F(DocumentFiles, CopyNeverReplacesWhatIsThere) {
+  const std::string own = folder / "own.kv";
+  const std::string other = Saved("other.kv");
+  const std::string notes = folder / "notes.kv";
+  WriteFileText(notes, "not a document");
+  CZephonDoc doc;
+  Calculate(doc, 20, 10);
+  ASSERT_TRUE(doc.OnSaveDocument(own));
+  doc.SetComment("Not saved yet");
+  doc.NoteUnsavedChange();
+  for (const std::string& path : {own, other, notes}) {
+    SCOPED_TRACE(path);
+    const std::string before = FileBytes(path);
+    messages.shown.clear();
+    EXPECT_FALSE(doc.SaveCopy(path));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_TRUE(doc.IsModified());
+  }
+  messages.shown.clear();
+  EXPECT_FALSE(doc.SaveCopy(folder / "gone/copy.kv"));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+  // The paths were at fault and not the document: a free name takes the copy.
+  EXPECT_TRUE(doc.SaveCopy(folder / "free.kv"));
 }
 
 // The plug-in claims 1 GiB for its 16-byte settings block, or -1 bytes: the
